The atomic file tests mostly exercise the write itself. A caller asks `checkReplaceable` before doing work that a refused write would waste, yet for FIFOs, folders, link chains, concurrent writers and files of another owner, no test says that its answer matches the write or that it leaves things untouched. Please cover those cases. Also cover `replaceReadOnly` being off and on, a link that is not followed in an ordinary folder, and a missing folder. The new cases for these must not need root. Existing checks stay as strict as they are.

The header promises two things about `checkReplaceable`: it tells whether `replaceFile` would be refused now, and it does so without touching the file. It makes and removes a temporary file beside the target, so it does have a side effect that could go wrong. The scenarios I am looking at build good fixtures for this, namely a FIFO, a link chain, a file owned by user 4321 and a link in a shared folder, but they then go straight to the write.

That matters because the check exists for callers who are about to do expensive work. If it says yes where the write says no, the work is wasted. If it says no where the write would succeed, the caller gives up for no reason. A drift between the two functions would pass these scenarios today, because the answers are not compared there.

The core of the change is a helper, `checkThenReplace`. It records the type of the name with `symlink_status` and the number of entries in the parent folder, calls `checkReplaceable`, and compares both values again. Only then does it call `replaceFile`, expect the same status from both calls, and return the outcome. The test that calls it still states which status it wants, so two functions that are wrong in the same way do not pass unnoticed.

I use `symlink_status` rather than `status` because the name itself is what must survive the check. With `status`, a link that had wrongly become a regular file would look unchanged. The entry count catches a temporary file that is left behind. Neither value proves that the content is intact, so where the content matters I read the file as well.

For the FIFO loop I do not use the helper. The body of `returnsTrueWithin` runs in a forked child that reports only through its result, so a failed `EXPECT_EQ` inside it would not fail the parent test. The lambda therefore returns the conjunction of the two status comparisons. For the name `to-fifo`, the present call establishes only that `replaceFileAtomically` returns false. The new one requires `NotRegular` from both functions, so a plain `Failed` no longer satisfies the test.

The existing boolean check in that loop stays, since it covers a different entry point. The time limit of 10 seconds stays too, and the new call gets its own limit of the same length. Opening a FIFO can block, and the check could hang just as well as the write, so both have to run in the child.

The link chain is the best place to show that the check creates nothing. `chain` leads to `dangling`, which names `real/state.bin`, and that file does not exist yet. Under the present lines the first call on `chain` is already the write. Now `checkReplaceable` has to allow the replacement while `entryCount` of `real` is still 0. The helper would count the wrong folder here, because the parent of `chain` is not where the temporary file belongs, so I spell this case out. The folder `real` itself also serves as a target that must be refused as `NotRegular`.

In the concurrent test each writer now asks before each of its 50 replacements, and a refusal counts as a failure like a failed write. This puts the temporary files of the check in the same folder and at the same time as those of the writers. If the names collided, either call could fail and `failures` would no longer be 0. I do not need a separate thread for this, because the writers already overlap.

The ownership scenario gives the file to 4321 with mode 02640 and then replaces it. A check that rewrote the file's content would be hidden by the write that follows. So between the two I look at the owner, the mode and the content, which must still be 4321, 02640 and "old". The later checks after the write stay as they are.

In the shared folder, the caller's own link is replaced and not followed. Swapping the direct `replaceFile` call for the helper keeps the same expectation and adds that the check leaves the link in place. However, that scenario uses `lchown` to hand the link to user 0, so it probably runs only as root. An ordinary developer run should still cover `followLinks = false`, and a private `TempDir` is enough for that.

Hence a new test with two links in such a folder, one to an existing file and one to a missing name. After a write of "flash", each link name must be a regular file with that content, while `linked` still reads "kept". The folder must hold 3 entries, which also shows that the missing target was not created. If the link were followed by mistake, `linked` would read "flash" instead.

The `replaceReadOnly` option needs its own test, with both values. With the option off, a writable file is replaced and reads "writable". After `chmod` to 0444 the same options must give `ReadOnly`, and the content must still be "writable". With the option on, the same file is replaced, reads "forced" and keeps mode 0444. The header refuses a file without write permission for anyone, so the expectation holds for root too and needs no skip.

The last case is a folder that does not exist. The helper cannot serve here, because `directory_iterator` would throw on the missing parent. I call both functions directly and expect `Failed` with a nonzero `error`, the same value from each. I do not name a particular errno, since the header promises only that `error` holds the one from the system. The folder must also still be absent afterwards.

I leave `removeStaleTemporaries` out. Testing it needs a leftover file that matches the writer's naming pattern, and the header does not state that pattern, so a test would have to guess an implementation detail. The only new include is `<string_view>`, for the content parameter of the helper. Everything else uses the functions from the header and the `TempDir` that the tests already have.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,20 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++count;
     return count;
+}
+
+// What replaceFile reports for `file`. checkReplaceable is asked first: it has to give the
+// same answer and leave the name and its folder as they were.
+kw::ReplaceOutcome checkThenReplace(const fs::path& file, std::string_view content,
+                                    const kw::ReplaceOptions& options) {
+    const fs::file_type type = fs::symlink_status(file).type();
+    const std::size_t entries = entryCount(file.parent_path());
+    const auto checked = kw::checkReplaceable(file, options);
+    EXPECT_EQ(fs::symlink_status(file).type(), type) << file;
+    EXPECT_EQ(entryCount(file.parent_path()), entries) << file;
+    const auto outcome = kw::replaceFile(file, content, options);
+    EXPECT_EQ(checked.status, outcome.status) << file;
+    return outcome;
 }
 
 // The shape of the target decides: a FIFO (directly or through a link) is refused without
@@ -43,6 +58,13 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(kw::test::returnsTrueWithin(
             10, [&] { return !replaceFileAtomically(dir.path() / name, "x"); }));
+        EXPECT_TRUE(kw::test::returnsTrueWithin(10, [&] {
+            const kw::ReplaceOptions options{};
+            return kw::checkReplaceable(dir.path() / name, options).status ==
+                       kw::ReplaceOutcome::Status::NotRegular &&
+                   kw::replaceFile(dir.path() / name, "x", options).status ==
+                       kw::ReplaceOutcome::Status::NotRegular;
+        }));
         EXPECT_EQ(kw::readRegularFile(dir.path() / name, 10).status,
                   kw::FileContent::Status::NotRegular);
     }
@@ -52,6 +74,10 @@
     fs::create_symlink("real/state.bin", dir.path() / "dangling");
     fs::create_symlink("dangling", dir.path() / "chain");
     const std::string bytes("\0\xFF\n\r\0", 5);
+    EXPECT_EQ(checkThenReplace(dir.path() / "real", "x", kw::ReplaceOptions{}).status,
+              kw::ReplaceOutcome::Status::NotRegular);
+    EXPECT_TRUE(kw::checkReplaceable(dir.path() / "chain", kw::ReplaceOptions{}).replaced());
+    EXPECT_EQ(entryCount(dir.path() / "real"), 0u);
     ASSERT_TRUE(replaceFileAtomically(dir.path() / "chain", bytes));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "chain"));
     EXPECT_EQ(contentOf(dir.path() / "real" / "state.bin"), bytes);
@@ -72,7 +98,8 @@
         writers.emplace_back([&, w] {
             const std::string content(10000, static_cast<char>('a' + w));
             for (int i = 0; i < 50; ++i)
-                if (!replaceFileAtomically(file, content))
+                if (!kw::checkReplaceable(file, kw::ReplaceOptions{}).replaced() ||
+                    !replaceFileAtomically(file, content))
                     ++failures;
         });
     }
@@ -93,6 +120,12 @@
     ASSERT_TRUE(replaceFileAtomically(file, "old"));
     ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
     ASSERT_EQ(::chmod(file.c_str(), 02640), 0); // set-group-ID survives the change of owner
+    EXPECT_TRUE(kw::checkReplaceable(file, kw::ReplaceOptions{}).replaced());
+    struct stat checked {};
+    ASSERT_EQ(::stat(file.c_str(), &checked), 0);
+    EXPECT_EQ(checked.st_uid, 4321u);
+    EXPECT_EQ(checked.st_mode & 07777, 02640u);
+    EXPECT_EQ(contentOf(file), "old");
     ASSERT_TRUE(replaceFileAtomically(file, "new"));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -128,10 +161,66 @@
 
     // The caller's own link there is replaced itself, never followed.
     ASSERT_EQ(::lchown((shared / "out.hex").c_str(), 0, 0), 0);
-    EXPECT_TRUE(kw::replaceFile(shared / "out.hex", "flash", options).replaced());
+    EXPECT_TRUE(checkThenReplace(shared / "out.hex", "flash", options).replaced());
     EXPECT_FALSE(fs::is_symlink(shared / "out.hex"));
     EXPECT_EQ(contentOf(shared / "out.hex"), "flash");
     EXPECT_EQ(contentOf(secret), "root only");
 }
 
+// Outside a sticky folder, a link that is not followed gives way to the new file, and what it
+// names stays as it was; a link to a missing file does not create that file.
+TEST(AtomicFileTest, ReplacesTheLinkItselfWhenNotFollowing) {
+    const kw::test::TempDir dir;
+    const fs::path linked = dir.write("linked", "kept");
+    fs::create_symlink("linked", dir.path() / "to-file");
+    fs::create_symlink("missing", dir.path() / "to-nothing");
+    kw::ReplaceOptions options;
+    options.followLinks = false;
+    for (const char* name : {"to-file", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(checkThenReplace(dir.path() / name, "flash", options).replaced());
+        EXPECT_FALSE(fs::is_symlink(dir.path() / name));
+        EXPECT_EQ(contentOf(dir.path() / name), "flash");
+    }
+    EXPECT_EQ(contentOf(linked), "kept");
+    EXPECT_EQ(entryCount(dir.path()), 3u);
+}
+
+// A file without write permission for anyone is refused only when the caller asks for that,
+// and then root is refused as well.
+TEST(AtomicFileTest, RefusesAReadOnlyFileOnlyWhenAsked) {
+    const kw::test::TempDir dir;
+    const fs::path file = dir.write("out.hex", "old");
+    kw::ReplaceOptions options;
+    options.replaceReadOnly = false;
+    EXPECT_TRUE(checkThenReplace(file, "writable", options).replaced());
+    EXPECT_EQ(contentOf(file), "writable");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(checkThenReplace(file, "refused", options).status,
+              kw::ReplaceOutcome::Status::ReadOnly);
+    EXPECT_EQ(contentOf(file), "writable");
+
+    options.replaceReadOnly = true;
+    EXPECT_TRUE(checkThenReplace(file, "forced", options).replaced());
+    EXPECT_EQ(contentOf(file), "forced");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// With no folder to write into, the check already reports the error the write would meet.
+TEST(AtomicFileTest, ReportsAMissingFolderBeforeWriting) {
+    const kw::test::TempDir dir;
+    const fs::path file = dir.path() / "missing" / "out.hex";
+    const auto checked = kw::checkReplaceable(file, kw::ReplaceOptions{});
+    EXPECT_EQ(checked.status, kw::ReplaceOutcome::Status::Failed);
+    EXPECT_NE(checked.error, 0);
+    const auto outcome = kw::replaceFile(file, "flash", kw::ReplaceOptions{});
+    EXPECT_EQ(outcome.status, kw::ReplaceOutcome::Status::Failed);
+    EXPECT_EQ(outcome.error, checked.error);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 } // namespace
